The tests of the tablature check look only at the written report and its number of problems. CheckProblems gives each problem with its line, its column and whether it counts, and CheckSummary words the total. Neither is called by these tests, so a wrong place or a miscounted anacrusis in that list could go unnoticed. No expected line and column lies past line 1 either.

Please cover the list and its summary: places on the first and on a later line, measure lengths, the anacrusis, agreement with the report, correct texts, and the working state and device left alone. Keep the existing checks.

The tests reach the check through the fixture's Report, which calls CheckTablature and hands back the text and, on request, the number of problems. The table loop compares exactly those two things with c.report and c.problems. That pins down the wording well, but it says nothing about the structured result. CheckProblems returns a vector of TCheckProblem, with the fields text, line, column and counts, and CheckSummary turns such a vector into the heading. The header speaks of the window's list, so probably a part of the program outside these tests relies on those fields.

The fields can go wrong while the report stays right. A length problem such as "mesure 1 : 6,5 temps au lieu de 4" shows no line or column in its text, yet its TCheckProblem carries both, documented as the place where the measure begins. The report cannot reveal an error there. The same holds for counts: the report shows an anacrusis under "aucune erreur", but it does not show which entry was marked as not counting.

There is a second gap in the table itself. The neighbouring rows that give a line and column all say "ligne 1", and the row with "o\n" has its line feed after the problem. A column measured from the start of the text instead of the start of the line would pass them. I want a row whose problems lie after a line feed, with one of them also after a bar, so that the measure number, the line and the column all have to be right together.

For that row I take "c d e f\nc zz d e f | g w a b c". The first line is a full measure of four beats, and so are the two measures on the second line once zz and w are skipped, so no length problem joins in. On line 2, zz starts at column 3 and w at column 16. If columns ran on from the start of the text, the eight characters of the first line, counting its line feed, would turn these into 11 and 24. The expected report therefore names measure 2, line 2, column 3 and measure 3, line 2, column 16.

The table is also the cheapest place to tie the list to the report. For each row I call CheckProblems on the same text and require three things. The entries that count must number c.problems, CheckSummary must equal the first line of c.report, and the report must have one line feed per entry, since it is the summary followed by one line per problem. The rows already hold all the expected values, so no row needs another column.

The anacrusis row shows why the count and the size need separate checks. For "4g | c d e f | g a b" the table expects 0 problems and the report "aucune erreur\nmesure 1 : anacrouse de 1 temps". Today only those two values are compared. With the new checks, the list must have one entry, none that counts, and the summary "aucune erreur". For "8g a | 4c d e f | g a" the list must have two entries, of which one counts, under "1 problème".

I do not compare each problem's text with its report line in full. The header describes the text with the key words first and the place after them, while the table's report lines put the place first. Requiring equality would make a claim about the layout that I cannot support. So the helper ExpectProblems looks for distinctive words inside text, such as « zz » or "anacrouse de 1 temps", and compares line, column and counts exactly. The full wording remains the table's business.

ExpectProblems takes the text and a vector of Expected and first asserts that the sizes match, so a short list ends the helper before any index goes out of range. A SCOPED_TRACE names the text and the entry, because a bare mismatch between two column numbers would be hard to place. It compares entries in order, which the header promises. I keep each measure that has a length problem free of other problems in these expectations, because the order between a token and the length of its own measure is less clearly stated.

The place of a measure length gets its own test. "c d 2.e f" begins its only measure at line 1, column 1. For "c d e f\nc d e f g" the long measure begins right after the line feed, hence line 2, column 1. I leave out a bar followed by a space, because the documentation does not say whether the measure then begins at the space or at the first note. The pickup in "4g | c d e f | g a b" is expected at line 1, column 1 with counts false.

CheckSummary also deserves a test on lists built by hand, apart from any parsing. An empty list and a list with only an anacrusis both give "aucune erreur". An anacrusis with one counted problem gives "1 problème", and three counted problems around an anacrusis give "3 problèmes". This covers the singular and plural forms and shows that the size of the vector is not what gets worded. If the table loop fails on a summary, this test helps to tell a wording fault from a list fault.

Two existing tests extend naturally. The correct tablatures already have to report "aucune erreur", and that report has no further line, so their list must be completely empty, without even an anacrusis. The test of the untouched state runs only Report today. The header makes the same promise for CheckProblems, so I run both on the same text before looking at WorkingState, MidiLog and the boxes.

What changes besides is small: the standard headers algorithm and vector are needed for the counting and the lists, and the opening comment should mention the list. The existing expectations stay as they are. I have not run the tests. The expectation I would look at first is the measure beginning on line 2, because it rests on the header's description and not on a report that already stands in the table.

@@ -1,6 +1,9 @@
-// The check of a tablature: each problem at its measure and column, none
-// for correct texts, and the working state and the device left untouched.
+// The check of a tablature: each problem at its measure and column, in the
+// report and in the list of problems alike, none for correct texts, and the
+// working state and the device left untouched.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/working_state.h"
@@ -14,6 +17,28 @@
   void SetUp() override {
     PavTest::SetUp();
     OpenPortForReading();
+  }
+  // One entry expected in the list of problems; `words` stand in its text.
+  struct Expected {
+    int line, column;
+    bool counts;
+    const char* words;
+  };
+  void ExpectProblems(const char* text, const std::vector<Expected>& expected) {
+    const std::vector<TCheckProblem> list = CheckProblems(text);
+    ASSERT_EQ(expected.size(), list.size()) << text;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(std::string(text) + ", entry " + std::to_string(i + 1));
+      EXPECT_EQ(expected[i].line, list[i].line);
+      EXPECT_EQ(expected[i].column, list[i].column);
+      EXPECT_EQ(expected[i].counts, list[i].counts);
+      EXPECT_NE(std::string::npos, list[i].text.find(expected[i].words)) << list[i].text;
+    }
+  }
+  // How many entries are problems, not only named.
+  static int Counted(const std::vector<TCheckProblem>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const TCheckProblem& p) { return p.counts; }));
   }
   std::string Report(const char* text, int* problems = nullptr) {
     char report[kLongText];
@@ -63,6 +88,11 @@
        "mesure 2, ligne 1, colonne 15 : octave « io12: » remplacée par 3 (de 0 à 8)"},
       // A line end swallowed by "o" stays out of the report's line.
       {"o\n", 1, "1 problème\nmesure 1, ligne 1, colonne 1 : « o » lu comme octave o0"},
+      // Columns start at 1 again on a new line; the measures go on counting.
+      {"c d e f\nc zz d e f | g w a b c", 2,
+       "2 problèmes\n"
+       "mesure 2, ligne 2, colonne 3 : « zz » ignoré\n"
+       "mesure 3, ligne 2, colonne 16 : « w » ignoré"},
       {"ix a: mz c d e f | ic oublié c d", 3,
        "3 problèmes\n"
        "mesure 1, ligne 1, colonne 1 : indication « ix » inconnue\n"
@@ -76,7 +106,39 @@
     int problems = -1;
     EXPECT_EQ(c.report, Report(c.text, &problems)) << c.text;
     EXPECT_EQ(c.problems, problems) << c.text;
+    // The list agrees: the same count and summary, one report line an entry.
+    const std::vector<TCheckProblem> list = CheckProblems(c.text);
+    const std::string report = c.report;
+    EXPECT_EQ(c.problems, Counted(list)) << c.text;
+    EXPECT_EQ(report.substr(0, report.find('\n')), CheckSummary(list)) << c.text;
+    EXPECT_EQ(static_cast<int>(std::count(report.begin(), report.end(), '\n')),
+              static_cast<int>(list.size()))
+        << c.text;
   }
+}
+
+TEST_F(TablatureCheck, ListGivesTheLineAndColumnOfEachProblem) {
+  ExpectProblems("zz# w 99x q",
+                 {{1, 1, true, "« zz# »"}, {1, 5, true, "« w »"}, {1, 9, true, "« x »"}, {1, 11, true, "« q »"}});
+  ExpectProblems("t20 o9 c d e f | ox c d e f",
+                 {{1, 1, true, "« t20 »"}, {1, 5, true, "« o9 »"}, {1, 18, true, "« ox »"}, {1, 21, true, "« c »"}});
+  ExpectProblems("c d e f\nc zz d e f | g w a b c", {{2, 3, true, "« zz »"}, {2, 16, true, "« w »"}});
+}
+
+TEST_F(TablatureCheck, ListPlacesAMeasureLengthWhereTheMeasureBegins) {
+  ExpectProblems("c d 2.e f", {{1, 1, true, "mesure 1 : 6,5 temps au lieu de 4"}});
+  ExpectProblems("c d e f\nc d e f g", {{2, 1, true, "mesure 2 : 5 temps au lieu de 4"}});
+  // The anacrusis has its place too, but does not count.
+  ExpectProblems("4g | c d e f | g a b", {{1, 1, false, "anacrouse de 1 temps"}});
+}
+
+TEST_F(TablatureCheck, SummaryCountsOnlyTheProblems) {
+  const TCheckProblem problem{"« zz » ignoré", 1, 1, true};
+  const TCheckProblem named{"mesure 1 : anacrouse de 1 temps", 1, 1, false};
+  EXPECT_EQ("aucune erreur", CheckSummary({}));
+  EXPECT_EQ("aucune erreur", CheckSummary({named}));
+  EXPECT_EQ("1 problème", CheckSummary({named, problem}));
+  EXPECT_EQ("3 problèmes", CheckSummary({problem, named, problem, problem}));
 }
 
 TEST_F(TablatureCheck, CorrectTablaturesHaveNoProblem) {
@@ -92,12 +154,17 @@
       "ia f+c+: id 1 2 3: ih5: ih[sol]: ii41: im3/4: inpp: io4: ip paroles: it2: ivg: ivf: ivu: iv3: iv100: c d e",
       "",
   };
-  for (const char* text : correct) EXPECT_EQ("aucune erreur", Report(text)) << text;
+  for (const char* text : correct) {
+    EXPECT_EQ("aucune erreur", Report(text)) << text;
+    EXPECT_TRUE(CheckProblems(text).empty()) << text;
+  }
 }
 
 TEST_F(TablatureCheck, LeavesTheStateAndTheDeviceAlone) {
   WorkingState.Tempo = 60;
-  Report("ii41: ia f+: im3/4: o6 t200 c d e | 8f g");
+  const char* text = "ii41: ia f+: im3/4: o6 t200 c d e | 8f g";
+  Report(text);
+  CheckProblems(text);
   EXPECT_EQ(60u, WorkingState.Tempo);
   EXPECT_EQ(3, WorkingState.Octave);
   EXPECT_STREQ("", WorkingState.KeySignature);
